The migration tests cover a release 1.2.0 database only when its first new record is a game race. We have no check that a keyhaven practice session can bring the old database up to date, or that further records then add to it without migrating it again. Nor do we check what happens when another program holds the old file at that moment, or whether the focus keys read old and new records together. Players' whole histories depend on this step, so please cover these cases, and tighten the existing report and failed-migration checks to include missing times and layouts.

The header comment of this file makes a broad promise: the first record a later program writes brings a version 1 database up to date in place, in one transaction, keeping every record, and the reports never change the old file. The checks behind that promise are narrower. The record they write comes from timed_race, a letter race with one `e` typed right in 300 ms. A player whose first run after upgrading is a practice session takes another path through the store.

That other path matters because a session and a race do not fill the same tables. A race has its own row in races and a session has one in sessions, and a session with an error also reaches wrong_keys and daily_wrong_keys. If the migration left any of those tables in a state the session writer could not use, a test that writes only a race would still pass.

So I want a second sample record, timed_session, next to timed_race. It has one `a` typed right in 250 ms and one `e` typed wrong as `r`, so it touches the character counts, the times and the wrong keys at once. I date it 2026-12-22 at 09:00. The report clock stands at noon that day, and the fixture's latest day is 2026-12-21, as the report test shows with days.front(). Everything stored for the new day is therefore the session's own.

The date makes the strongest check simple. After the write I can delete record 4 from the characters, wrong_keys, sessions and records tables, delete the daily rows of 2026-12-22, and require rows() to equal rows_before(). The race test ends in the same way, but it deletes only the rows a race should have. I leave that test's deletions as they are instead of sharing one broad helper, because deleting from more tables there would hide a stray row that the race had written.

Before the deletions, the session test reads the history. For keyhaven it expects two sessions, `a` come up 4 times with one time of 250 ms, and `e` typed wrong 2 times. Those figures are the old counts of 3 and 1 plus one each. For quilldrift it expects two races, six `e` and no times, so a session's counts that landed under the wrong program would be caught.

The next gap is what follows the migration. A writer that treated the updated file as still old might add a second row to schema_version or lose the daily sums. I write two races through one RecordWriter and then a session through write_record with Integrity::trust, so both a writer kept open and a newly opened one meet the current schema. After that there must be one schema_version row and six records.

The daily sums give a concrete value here. Each race adds one `e`, one time and 300 ms to quilldrift's row for 2026-12-21. The concatenated query therefore reads 22600 after both races, that is 2, 2 and 600. If the second race replaced the row instead of adding to it, the query would read 11300. The second race is an hour later than the first, so the test does not depend on how two records of the same moment are treated.

The third gap is a lock. The failure test beside it makes the migration fail by adding a column that clashes, which is a lasting fault. A lock is an ordinary one, since the two programs share a database. The test's own connection opens BEGIN IMMEDIATE, and write_record then has to fail with a StoreError whose retry() is Retry::later, because the store documents a lock as something that may clear up. I use a try block with ADD_FAILURE instead of EXPECT_THROW, since EXPECT_THROW would not let me look at retry().

When the lock is released, the file must still be of version 1 with the same rows, and the same record must then go in and bring the file to schema_version with four records. I prefer BEGIN IMMEDIATE to an exclusive lock because it blocks only writers. The refusal then comes from the attempt to write, not from a reader that cannot open the file. The fixture's short busy timeout keeps the wait small.

The fourth gap is the focus keys. The file includes progress/focus_keys.h, but nothing in it calls that header. A key is judged only once it has been due 20 times, and the speed needs 20 kept times. I therefore write a race with 14 `e`, all timed. Alone, that is below both limits. With the game's six old `e` the key reaches 20 and must be judged.

I take the old count from load_history for both programs before writing, and expect due to be that count plus 14. This keeps the test from depending on how many `e` the old practice session holds. The slowness must have no value, because only 14 times exist. If the migration or the reader counted old records as timed, the 20 would be reached and a speed would appear from times nobody measured. The lookup by character uses std::ranges::find, which needs the algorithm header.

The report test already compares the file's bytes before and after reading, so the right place for the focus keys on an old database is just before that comparison. I call load_focus_keys there and require that none of its results has a slowness. That loop may well run over nothing if no old key is weak enough, but the call itself still proves that the reader accepts version 1 and leaves the bytes alone. I also require timed to be 0 for every entry in days, which cannot be empty because the ASSERT_FALSE above has already passed.

The failed migration is checked today for one leftover column only: that characters has no timed column. Version 2 also adds a layout column to records, so a rollback that missed that table would go unnoticed unless rows() happened to show it, and rows() selects only version 1 columns. One more pragma_table_info query for layout in records closes this, and it holds whichever order the changes run in.

Every expected value follows either from the fixture counts that the tests already assert or from the documented behaviour of the store, so the program itself does not need to change. The one point I infer is that a busy database is reported as Retry::later at whichever step meets the lock first; the comment on Retry says so for locks in general. The header comment also needs to mention sessions, the lock and the focus keys, so that it still describes what the file checks.

@@ -1,8 +1,11 @@
 // A database written by release 1.2.0 (schema version 1, no times to type)
 // brought up to date by the first record a later program writes: in place,
-// in one transaction, keeping every record; and read as it is, never
-// changed, by the reports.
+// in one transaction, keeping every record, be the new one a race or a
+// practice session; left as it is while another program holds it; and read
+// as it is, never changed, by the reports and for the focus keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "progress/focus_keys.h"
 #include "progress/store/history.h"
@@ -64,6 +67,25 @@
         race.keys.typed_right('e');
         race.keys.time_to_type('e', 300ms);
         return race;
+    }
+
+    // A practice session on the report's day, which the fixture has no
+    // record of, with a time and a wrong key.
+    static SessionRecord timed_session() {
+        SessionRecord session;
+        session.time = {2026, 12, 22, 9, 0, 0, 0};
+        session.practice_file = "keyhaven.fil";
+        session.keystrokes = 2;
+        session.errors = 1;
+        session.accuracy = 50;
+        session.words_per_minute = 12;
+        session.typing_seconds = 2;
+        session.keys.came_up('a');
+        session.keys.typed_right('a');
+        session.keys.time_to_type('a', 250ms);
+        session.keys.came_up('e');
+        session.keys.typed_wrong('e', 'r');
+        return session;
     }
 
   private:
@@ -100,6 +122,54 @@
     EXPECT_EQ(rows(), rows_before());
 }
 
+TEST_F(SchemaMigrationTest, APracticeSessionBringsTheDatabaseUpToDateAsARaceDoes) {
+    write_record(options(), timed_session());
+    EXPECT_EQ(version(), schema_version);
+    const History keyhaven = load_history(options(), Program::keyhaven, report_day);
+    EXPECT_EQ(keyhaven.sessions, 2);
+    ASSERT_EQ(keyhaven.latest.size(), 2u);
+    EXPECT_EQ(keyhaven.latest.back().time, record_time_text(timed_session().time));
+    // The old session's counts and the new one's, and the new one's time.
+    EXPECT_EQ(keyhaven.characters['a'].came_up, 4);
+    EXPECT_EQ(keyhaven.characters['a'].timed, 1);
+    EXPECT_EQ(keyhaven.characters['a'].time_ms, 250);
+    EXPECT_EQ(keyhaven.characters['e'].typed_wrong, 2);
+    const History quilldrift = load_history(options(), Program::quilldrift, report_day);
+    EXPECT_EQ(quilldrift.sessions, 2);
+    EXPECT_EQ(quilldrift.characters['e'].came_up, 6);
+    EXPECT_EQ(quilldrift.characters['e'].timed, 0);
+
+    // Without the new session's own rows, the old ones are as they were.
+    const auto connection = connect();
+    for (const std::string table : {"characters", "wrong_keys", "sessions"}) {
+        connection->execute(("DELETE FROM " + table + " WHERE record_id = 4").c_str());
+    }
+    connection->execute("DELETE FROM records WHERE id = 4");
+    connection->execute("DELETE FROM daily_characters WHERE day = '2026-12-22'");
+    connection->execute("DELETE FROM daily_wrong_keys WHERE day = '2026-12-22'");
+    EXPECT_EQ(rows(), rows_before());
+}
+
+// The database is brought up to date once: the records after the first,
+// of the same writer or of another, only add to it.
+TEST_F(SchemaMigrationTest, TheRecordsAfterTheFirstFindTheDatabaseUpToDate) {
+    {
+        RecordWriter writer(options());
+        writer.write(timed_race());
+        RaceRecord later = timed_race();
+        later.time.hour = 20;
+        writer.write(later);
+    }
+    write_record(options(), timed_session(), Integrity::trust);
+    EXPECT_EQ(version(), schema_version);
+    EXPECT_EQ(connect()->query_number("SELECT count(*) FROM schema_version"), 1);
+    EXPECT_EQ(connect()->query_number("SELECT count(*) FROM records"), 6);
+    EXPECT_EQ(connect()->query_number(
+                  "SELECT came_up || timed || time_ms FROM daily_characters WHERE "
+                  "program = 'quilldrift' AND day = '2026-12-21' AND character = 101"),
+              22600);
+}
+
 // Records of version 1 keep no layout: they were typed on the US layout.
 TEST_F(SchemaMigrationTest, TheOldRecordsAreOfTheUsLayoutAndTheNewOnesKeepTheirs) {
     for (const Program program : {Program::quilldrift, Program::keyhaven}) {
@@ -120,6 +190,26 @@
               keyboard::Layout::us);
 }
 
+// The new race alone has too few of `e` to judge the key; with the old
+// records there are enough, but the old ones bring no times.
+TEST_F(SchemaMigrationTest, TheFocusKeysCountTheOldRecordsWithTheNewOne) {
+    const std::int64_t old_due =
+        load_history(options(), Program::quilldrift, report_day).characters['e'].came_up +
+        load_history(options(), Program::keyhaven, report_day).characters['e'].came_up;
+    RaceRecord race = timed_race();
+    for (int times = 1; times < 14; ++times) {
+        race.keys.came_up('e');
+        race.keys.typed_right('e');
+        race.keys.time_to_type('e', 300ms);
+    }
+    write_record(options(), race);
+    const std::vector<KeyWeakness> judged = judged_keys(load_daily_keys(options(), report_day));
+    const auto key = std::ranges::find(judged, 'e', &KeyWeakness::character);
+    ASSERT_TRUE(key != judged.end());
+    EXPECT_EQ(key->due, old_due + 14);
+    EXPECT_FALSE(key->slowness.has_value());
+}
+
 TEST_F(SchemaMigrationTest, TheReportsReadTheOldDatabaseAsItIsWithoutTimes) {
     const std::string bytes = file_bytes();
     const History keyhaven = load_history(options(), Program::keyhaven, report_day);
@@ -135,6 +225,12 @@
     ASSERT_FALSE(days.empty());
     EXPECT_EQ(days.front().day, "2026-12-21");
     EXPECT_EQ(days.back().day, "2026-12-20");
+    for (const DayCharacterKeys& day : days) {
+        EXPECT_EQ(day.keys.timed, 0) << day.day << " " << day.character;
+    }
+    for (const KeyWeakness& key : load_focus_keys(options(), report_day)) {
+        EXPECT_FALSE(key.slowness.has_value()) << key.character;
+    }
     EXPECT_EQ(file_bytes(), bytes) << "a reader changed the file";
     EXPECT_EQ(version(), 1);
 }
@@ -149,7 +245,30 @@
     EXPECT_EQ(connect()->query_number(
                   "SELECT count(*) FROM pragma_table_info('characters') WHERE name = 'timed'"),
               0);
-    EXPECT_EQ(rows(), rows_before());
+    EXPECT_EQ(connect()->query_number(
+                  "SELECT count(*) FROM pragma_table_info('records') WHERE name = 'layout'"),
+              0);
+    EXPECT_EQ(rows(), rows_before());
+}
+
+// Another program's transaction keeps the writer out: the old database
+// stays as it is, and a later try brings it up to date.
+TEST_F(SchemaMigrationTest, ALockedOldDatabaseIsBroughtUpToDateByALaterTry) {
+    const auto other = connect();
+    other->execute("BEGIN IMMEDIATE");
+    try {
+        write_record(options(), timed_race());
+        ADD_FAILURE() << "a record was written into a locked database";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.retry(), Retry::later) << error.what();
+    }
+    other->roll_back();
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(rows(), rows_before());
+
+    write_record(options(), timed_race());
+    EXPECT_EQ(version(), schema_version);
+    EXPECT_EQ(connect()->query_number("SELECT count(*) FROM records"), 4);
 }
 
 }  // namespace
